Pressing Escape in the password gate currently counts as typing: it adds an unseen character and another star to the entry. Escape should discard everything typed so far, stars included, so that a user who has mistyped can start over without backspacing or submitting.

Text1_KeyPress gives Backspace and Enter their own branches, and every other code is appended as one character with one star. Escape reaches the form as a key press with code 27, which KeyCodes.h already names kEscapeKey, so it falls into that last case. A user who presses Escape expecting to cancel the entry ends up with a longer one, and the extra star looks like any other. The only way back is one Backspace per character, or submitting an entry known to be wrong with Enter or the button.

I add a branch for kEscapeKey next to the Backspace one. It clears entered and sets the caption of Label2 to an empty string. Both have to change together, because the stars are the user's only sign of how much is held. Simply ignoring Escape would stop the stray character, but it would still leave the user to backspace through the mistake. Looping over the Backspace logic would give the same result with more caption updates and no benefit.

Take the keys 't', 'a', 'x', Escape, 't'. Under the present lines the entry holds five characters, the fourth being code 27, and Label2 shows five stars. With the new branch, Escape empties both, and the final 't' leaves the entry "t" with one star. Escape on an empty entry currently produces one character and one star; afterwards it leaves both empty. The branch does not call runCheck, so Escape neither compares anything nor shows a message.

The opening comment says that each key typed is appended, which is too broad once Escape discards the entry, so I reword it to speak of characters and to mention both Backspace and Escape. A test should type a few characters, send 27, and expect an empty EnteredPassword and an empty caption, then type one more character and expect exactly one star. It still has to be checked that no toolkit handles Escape itself before the form receives it.

@@ -1,8 +1,9 @@
 /*
- * Runs the password gate. Each key typed into Text1 is appended to the entered password and shown
- * as one more star in Label2, and the box is cleared at once. Enter or the button compares the
- * entered password with the stored one. A match shows the main window through the callback and
- * hides the gate. Session calls Form_Load and needs it to succeed before the gate is shown.
+ * Runs the password gate. Each character typed into Text1 is appended to the entered password and
+ * shown as one more star in Label2, and the box is cleared at once. Backspace takes back the last
+ * character, Escape the whole entry. Enter or the button compares the entered password with the
+ * stored one. A match shows the main window through the callback and hides the gate. Session calls
+ * Form_Load and needs it to succeed before the gate is shown.
  */
 #include "forms/pwMain.h"
 
@@ -67,6 +68,11 @@
         std::string stars = Label2.caption();
         if (!stars.empty()) stars.pop_back();
         Label2.setCaption(stars);
+    } else if (keyAscii == kEscapeKey) {
+        // Escape drops the whole entry and its stars, so that a mistyped password can be started
+        // over without a check. When both are already empty, nothing changes.
+        entered.clear();
+        Label2.setCaption("");
     } else if (keyAscii == kEnterKey) {
         runCheck();  // a check that fails part-way ends quietly here
     } else {
